The comments in the KavoURLCommand tests promise more than the checks prove. Nothing shows that a host with its own command is recognised in another letter case. Nothing shows that a service name beats an id written before it, or that the path beats the query for a service or a template. Near-miss schemes are tried only with an extra letter at the end, and a toggle without a value is compared only with "on". Please cover these rules, so that a parser regression fails a test. Parser behaviour must stay as it is.

The comment above the case table states the parser's rules: scheme, host and query keys ignore case, the first path segment wins over the query, and for a service name goes before id. The rows below it are meant to prove those rules. Several of them would still pass if a rule were broken, so a regression could go unnoticed while the comment keeps claiming the opposite. The parser needs no change; the tests need inputs that separate a correct reading from a plausible wrong one.

Letter case of the host is the clearest gap. The VORNKAVO://open row varies only the scheme, and its host is lower case. A mixed-case Hub proves little, because an unknown host opens the hub as well. If the parser stopped folding the host, that input would still give openHub(). Only a host whose command differs from openHub() can show the rule. With SERVICE/Work the expected result is selectService("Work"), while a parser that compared hosts exactly would probably fall back to openHub() and fail the check.

I put these inputs in a test of their own instead of the big table. The reason for choosing them, that the hub is also the fallback, then stands beside them, and a failure names the broken rule. Each check compares the optional returned by parse directly with the expected command, so an empty result fails too, and the failure message shows the expression with its URL. The inputs cover the aliases as well as the main names, since an alias could be compared separately. Work keeps its capital letter, which also guards against lowering the whole URL to make the host match.

For name and id, the present row service?name=Work&id=x expects "Work". A parser that took whichever of the two keys came first would also give "Work" there, so the row does not establish the priority. With service?id=x&name=Work, the stated rule still gives "Work", but the first-key parser would give "x". The same reversal matters for an empty name: service?id=x&name= has to open the hub, because name is present even though its value is empty. I make the comment say that the position in the query does not matter, since the new rows rest on that reading.

The priority of the path over the query is pinned for the toggle by dnd/off?state=on, which expects false. The neighbouring service and add rows give either a path or a query, not both. I therefore add service/a?name=b, which expects "a", and add/mail?template=chat, which expects "mail". A second segment after the template is ignored too, matching what focus/a/b already expects. For the toggle I add the opposite conflict, dnd/on?state=off, so that a parser which lets any "off" win cannot pass.

Some toggle combinations are also worth a row. The state values on, off and maybe are used in the present rows, but mute-all takes its value from the query there, and maybe arrives through the query as well. I add mute-all/off and dnd/maybe so that both also arrive through the path. I deliberately leave out spellings such as 1 or false, and the combination of an unknown path value with a valid query value. The stated rules do not settle those results, and guessing them would turn the test into a specification of its own.

The scheme loop claims a whole match but tries only one near miss, vornkavox, which has an extra letter at the end. That catches a prefix comparison and nothing else. A parser that searched for the name at the end of the scheme would accept xvornkavo, and one that compared only the length of the shorter text would accept vornkav. Both belong in the list, and both must give nothing, because the header says parse returns nothing only when the scheme is a different one, and these are different schemes.

In the equality test, the comment says that a toggle without a value equals neither on nor off, yet only true is compared with std::nullopt. Comparing false matters more, because code that reduces an absent value to false would make exactly that pair equal. I add it, together with on against off and two comparisons of template payloads. sleepInactive() and lockPrivacy() carry no payload, so comparing them shows that kind alone separates two commands. The header defaults operator==, so these expectations follow directly from its members.

No production file has to change, and none of the existing expectations is dropped or relaxed. The new inputs use only factories and parse calls that the tests already rely on, so no include is needed. The template names in the new rows are plain words. That assumes that parse passes the identifier through without looking it up in a catalogue, which is probably so because templateID is an ordinary optional string that the workspace acts on later.

@@ -12,11 +12,12 @@
         const char* url;
         KavoURLCommand expected;
     };
-    // Scheme, host and query keys ignore case. The first path segment is the argument and wins
+    // Scheme, host and query keys ignore case; HostIgnoresCase covers the hosts, because "Hub"
+    // would open the hub as an unknown host too. The first path segment is the argument and wins
     // over the query, so dnd/off?state=on turns it off and focus/a/b selects "a". For a service,
-    // name goes before id: "name=" is present but empty and opens the hub, while a bare "name" has
-    // no value and lets id=x through. Texts are percent-decoded but not trimmed. An unknown state
-    // such as "maybe" leaves the toggle without a value.
+    // name goes before id wherever it stands in the query: "name=" is present but empty and opens
+    // the hub, while a bare "name" has no value and lets id=x through. Texts are percent-decoded
+    // but not trimmed. An unknown state such as "maybe" leaves the toggle without a value.
     const Case cases[] = {
         {"vornkavo://", C::openHub()},
         {"VORNKAVO://open", C::openHub()},
@@ -26,6 +27,9 @@
         {"vornkavo://focus/a/b", C::selectService("a")},
         {"vornkavo://service?name=Work&id=x", C::selectService("Work")},
         {"vornkavo://service?id=x", C::selectService("x")},
+        {"vornkavo://service?id=x&name=Work", C::selectService("Work")},
+        {"vornkavo://service?id=x&name=", C::openHub()},
+        {"vornkavo://service/a?name=b", C::selectService("a")},
         {"vornkavo://service?name=&id=x", C::openHub()},
         {"vornkavo://service?name&id=x", C::selectService("x")},
         {"vornkavo://service?NAME=Caps&name=later", C::selectService("Caps")},
@@ -34,6 +38,8 @@
         {"vornkavo://service?other=1", C::openHub()},
         {"vornkavo://add", C::openAddCatalog(std::nullopt)},
         {"vornkavo://add/slack", C::openAddCatalog("slack")},
+        {"vornkavo://add/mail/chat", C::openAddCatalog("mail")},
+        {"vornkavo://add/mail?template=chat", C::openAddCatalog("mail")},
         {"vornkavo://add?Template=discord", C::openAddCatalog("discord")},
         {"vornkavo://add?template", C::openAddCatalog(std::nullopt)},
         {"vornkavo://sleep", C::sleepInactive()},
@@ -45,6 +51,9 @@
         {"vornkavo://dnd?state=maybe", C::toggleDoNotDisturb(std::nullopt)},
         {"vornkavo://dnd", C::toggleDoNotDisturb(std::nullopt)},
         {"vornkavo://dnd/off?state=on", C::toggleDoNotDisturb(false)},
+        {"vornkavo://dnd/on?state=off", C::toggleDoNotDisturb(true)},
+        {"vornkavo://dnd/maybe", C::toggleDoNotDisturb(std::nullopt)},
+        {"vornkavo://mute-all/off", C::toggleDoNotDisturb(false)},
         {"vornkavo://feed", C::toggleFeedDrawer()},
         {"vornkavo://notifications", C::toggleFeedDrawer()},
         {"vornkavo://lock", C::lockPrivacy()},
@@ -56,10 +65,27 @@
     }
 }
 
+TEST(KavoURLCommand, HostIgnoresCase) {
+    // An unknown host opens the hub, so only a host with another command can show that it is
+    // recognised. The argument keeps its case.
+    EXPECT_EQ(C::parse("vornkavo://SERVICE/Work"), C::selectService("Work"));
+    EXPECT_EQ(C::parse("vornkavo://Focus/Work"), C::selectService("Work"));
+    EXPECT_EQ(C::parse("vornkavo://ADD/mail"), C::openAddCatalog("mail"));
+    EXPECT_EQ(C::parse("vornkavo://Sleep"), C::sleepInactive());
+    EXPECT_EQ(C::parse("vornkavo://HIBERNATE"), C::sleepInactive());
+    EXPECT_EQ(C::parse("vornkavo://Sleep-Inactive"), C::sleepInactive());
+    EXPECT_EQ(C::parse("vornkavo://DND/off"), C::toggleDoNotDisturb(false));
+    EXPECT_EQ(C::parse("vornkavo://Mute-All?STATE=on"), C::toggleDoNotDisturb(true));
+    EXPECT_EQ(C::parse("vornkavo://FEED"), C::toggleFeedDrawer());
+    EXPECT_EQ(C::parse("vornkavo://Notifications"), C::toggleFeedDrawer());
+    EXPECT_EQ(C::parse("vornkavo://LOCK"), C::lockPrivacy());
+}
+
 TEST(KavoURLCommand, OtherSchemesGiveNothing) {
-    // The scheme must match as a whole, so vornkavox does not pass for its first letters, and a
-    // text without any scheme gives nothing.
-    for (const char* url : {"https://service/x", "vornkavox://hub", "service/x", "", "://hub"}) {
+    // The scheme must match as a whole, so neither a longer nor a shorter name passes for the
+    // letters that it shares with vornkavo, and a text without any scheme gives nothing.
+    for (const char* url : {"https://service/x", "vornkavox://hub", "xvornkavo://hub",
+                            "vornkav://hub", "service/x", "", "://hub"}) {
         EXPECT_FALSE(KavoURLCommand::parse(url)) << url;
     }
 }
@@ -68,7 +94,13 @@
     EXPECT_EQ(C::toggleDoNotDisturb(std::nullopt), C::toggleDoNotDisturb(std::nullopt));
     // A toggle without a value is a command of its own and equals neither on nor off.
     EXPECT_NE(C::toggleDoNotDisturb(true), C::toggleDoNotDisturb(std::nullopt));
+    EXPECT_NE(C::toggleDoNotDisturb(false), C::toggleDoNotDisturb(std::nullopt));
+    EXPECT_NE(C::toggleDoNotDisturb(true), C::toggleDoNotDisturb(false));
     EXPECT_NE(C::selectService("a"), C::selectService("b"));
+    EXPECT_NE(C::openAddCatalog("mail"), C::openAddCatalog("chat"));
+    EXPECT_NE(C::openAddCatalog("mail"), C::openAddCatalog(std::nullopt));
+    // Without a payload the kind alone tells two commands apart.
+    EXPECT_NE(C::sleepInactive(), C::lockPrivacy());
     EXPECT_NE(C::openAddCatalog(std::nullopt), C::openHub());
 }
 
